The pointer event tests only ever follow one finger at a time across targets that sit side by side on the canvas. They say nothing about two fingers held down together, about a target placed inside another target, or about a plain graphic that comes up over a target under a held finger. The swipe test uses targets 100 px wide, so it would still pass if a swipe were followed far more coarsely than intended. Please cover these cases, so that a change in how fingers or targets are tracked cannot slip through unnoticed.

The tests in this file record what each target hears in `journal_` and compare the whole list. That works well for one finger, but the fixture shapes what can be tested. `Target` takes a name and a position, always puts the node on `canvas_node_`, and always makes it 100x100. So no test can place one `PointerEvents` node inside another with it, and no test can make a target narrower than 100 px.

The first gap is several fingers. `InterfaceEvents` keeps a `Press` for each finger id, with its own pressed and hovered node, and its header promises one hovered target for each finger down. The one-finger tests would pass just as well if hover were a single value shared by all fingers. That is an easy mistake to make in a later cleanup, and on a touch screen it would show up as a missing Exit or an Exit sent to the wrong node.

I want the two-finger test to check after each call rather than once at the end. Finger 1 goes down on A and finger 2 on B, which gives A:Enter, A:Down, B:Enter, B:Down. Moving finger 1 to x = 250, between the two targets, must give A:Exit and nothing for B. With one long list at the end, a stray event is still caught, but the reader has to work out which call caused it.

The interesting part comes when finger 1 moves on to B while finger 2 is still there. B hears a second Enter, because hover belongs to the finger and not to the node. The declaration supports this: `HoverTo` is static and receives only one `Press`, so it has no way to consult the other fingers. Lifting finger 2 then gives B:Up and B:Exit, and lifting finger 1 gives A:Up and B:Exit, since Up goes to the node that finger pressed.

For the step-by-step checks I need to read the journal and empty it at the same time. The tests pair a comparison with `journal_.clear()` today, which is fine once or twice but noisy when repeated after each call. A small `TakeJournal` built on `std::exchange` does both, and it needs `<utility>`. I leave the existing `journal_.clear()` calls alone, because rewriting them would add nothing to what is checked.

The second gap is nesting. The header says that the node hearing the events is the topmost graphic's node or its nearest ancestor with an enabled `PointerEvents`. To pin down the word nearest, both the inner and the outer node must carry the component. I give `Target` a size and a parent as trailing parameters with defaults, so calls that pass only a name and a position still make a 100x100 node on the canvas. A separate helper for nested targets would repeat the four listeners for no benefit.

With Outer covering x from 100 to 400 and Inner covering 200 to 300, a finger pressed at 150 and moved through 250 to 350 gives a clear sequence. Outer hears Enter and Down, then Exit as Inner hears Enter. Then Inner hears Exit and Outer hears Enter again, and the lift gives Outer:Up and Outer:Exit. This settles that a parent does not stay hovered while its child has the finger, which someone used to other interface toolkits could reasonably assume.

The same layout gives a second useful case at little cost. If the `PointerEvents` of Inner is disabled, its image still catches the pointer, so the events should pass to Outer rather than vanish. A press at 250 followed by a move to 350 must then read Outer:Enter, Outer:Down, Outer:Up, Outer:Exit, with no crossing in the middle. I also ask `PointerTargetAt` directly at 250, so that a failure in finding the target can be told apart from a failure in delivering the events.

The third gap is the swipe. `InterfaceEvents` follows a move in steps of `kSwipeStepPx`, which is 16. The present targets A, B and C are all 100 px wide. Take the frame that carries the finger from 250 to 450. Even with a step of 50 px the samples fall at 300, 350, 400 and 450, and B, which covers 300 to 400, is still entered. The expected journal is the same, so the test does not notice that the path is followed too coarsely.

A target 20 px wide at x = 420 closes that hole. It covers 420 to 440, so the 50 px samples miss it completely, while steps of 16 px cannot jump over 20 px. The expected journal then has Small:Enter and Small:Exit between B:Exit and C:Enter, and the events for A, B and C keep their order. I choose 20 rather than exactly 16 so that the test does not depend on where the samples happen to fall or on rounding at the edges.

I considered testing the limit of `kMaxSwipeSteps` as well. Beyond 64 steps the spacing must grow, and which small nodes are then skipped probably depends on how the division is done. The header only says that the limit bounds the number of hit tests, so a test of exact results there would fix an implementation detail. I leave it out.

The last gap is a held finger. The present test shows that a target activated under a still finger is entered, and that deactivating it gives A:Exit. It does not show what happens when the target stays active and something else comes up over it. A plain image placed later on the canvas is drawn on top and has no `PointerEvents`, so A must hear Exit on the next frame, and Enter again once the image is inactive. Lifting the finger afterwards must give A:Exit alone, because the finger came down before A was active and so pressed no target.

All of these expectations follow from the documented contract and from orders that the present tests already check, such as Enter before Down and Up before Exit. The only order I take from the declaration alone is Exit of the old target before Enter of the new one when the two touch, and the comment on `HoverTo` names them that way round. No engine code has to change, and the opening comment of the tests should mention the new subjects.

@@ -1,5 +1,7 @@
-// Pointer crossings: a finger entering and leaving nodes while it is down, swipes, presses, covers.
+// Pointer crossings: a finger entering and leaving nodes while it is down, swipes, presses, covers, targets
+// inside targets, several fingers at once.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/input_state.h"
@@ -13,9 +15,11 @@
 
 class PointerEventsTest : public WidgetTest {
   protected:
-    // A 100x100 target whose events are written to the journal as "<name>:<event>".
-    Node& Target(const std::string& name, glm::vec2 min) {
-        Node& node = Box(*canvas_node_, name, min, {100, 100});
+    // A target whose events are written to the journal as "<name>:<event>". It lies on the canvas unless a
+    // parent is given; `min` counts from the parent's top-left corner.
+    Node& Target(const std::string& name, glm::vec2 min, glm::vec2 size = {100, 100},
+                 Node* parent = nullptr) {
+        Node& node = Box(parent != nullptr ? *parent : *canvas_node_, name, min, size);
         node.AddComponent<platform::Image>();
         auto& events = node.AddComponent<platform::PointerEvents>();
         events.OnPointerEnter.AddListener([this, name] { journal_.push_back(name + ":Enter"); });
@@ -29,6 +33,8 @@
         input_.Advance();
         events_.Process(input_);
     }
+    // The events written since the journal was last emptied; empties it.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal_, {}); }
 
     engine::InputState input_;
     engine::InterfaceEvents events_{scenes_};
@@ -41,6 +47,8 @@
     Target("A", {100, 500});
     Node& b = Target("B", {300, 500});
     Target("C", {500, 500});
+    // Just wider than kSwipeStepPx, and passed between the frames that end at x = 250 and x = 450.
+    Target("Small", {420, 540}, {20, 20});
     // A label over B catches pointers; its events belong to B.
     Box(b, "Label", {0, 0}, {100, 100}).AddComponent<platform::Text>().raycast_target = true;
 
@@ -57,7 +65,8 @@
     InputFrame();
     input_.TouchUp(3, {700, 550});
     InputFrame();
-    EXPECT_EQ(journal_, (Journal{"A:Enter", "A:Exit", "B:Enter", "B:Exit", "C:Enter", "C:Exit"}));
+    EXPECT_EQ(journal_, (Journal{"A:Enter", "A:Exit", "B:Enter", "B:Exit", "Small:Enter", "Small:Exit",
+                                 "C:Enter", "C:Exit"}));
 
     // A mouse moving with no button held touches nothing.
     journal_.clear();
@@ -82,6 +91,46 @@
     events_.PointerCancel(2);
     EXPECT_EQ(journal_,
               (Journal{"A:Enter", "A:Down", "A:Up", "A:Exit", "B:Enter", "B:Down", "B:Up", "B:Exit"}));
+}
+
+TEST_F(PointerEventsTest, EachFingerCrossesTargetsOnItsOwn) {
+    Target("A", {100, 100});
+    Target("B", {300, 100});
+    events_.PointerDown(1, {150, 150});
+    events_.PointerDown(2, {350, 150});
+    EXPECT_EQ(TakeJournal(), (Journal{"A:Enter", "A:Down", "B:Enter", "B:Down"}));
+
+    // Only the finger that moves leaves its target.
+    events_.PointerMove(1, {250, 150});
+    EXPECT_EQ(TakeJournal(), (Journal{"A:Exit"}));
+    // A second finger coming onto B is heard like the first one.
+    events_.PointerMove(1, {350, 150});
+    EXPECT_EQ(TakeJournal(), (Journal{"B:Enter"}));
+
+    // Each lift ends that finger's own press and hover.
+    events_.PointerUp(2, {350, 150});
+    EXPECT_EQ(TakeJournal(), (Journal{"B:Up", "B:Exit"}));
+    events_.PointerUp(1, {350, 150});
+    EXPECT_EQ(TakeJournal(), (Journal{"A:Up", "B:Exit"}));
+}
+
+TEST_F(PointerEventsTest, AnInnerTargetTakesTheFingerFromTheOneAroundIt) {
+    Node& outer = Target("Outer", {100, 100}, {300, 100});
+    Node& inner = Target("Inner", {100, 0}, {100, 100}, &outer);  // x from 200 to 300 on the canvas
+    events_.PointerDown(1, {150, 150});
+    events_.PointerMove(1, {250, 150});
+    events_.PointerMove(1, {350, 150});
+    events_.PointerUp(1, {350, 150});
+    EXPECT_EQ(TakeJournal(), (Journal{"Outer:Enter", "Outer:Down", "Outer:Exit", "Inner:Enter",
+                                      "Inner:Exit", "Outer:Enter", "Outer:Up", "Outer:Exit"}));
+
+    // With its events disabled the inner node still catches the finger, for the target around it.
+    inner.GetComponent<platform::PointerEvents>()->SetEnabled(false);
+    EXPECT_EQ(engine::InterfaceEvents::PointerTargetAt(scenes_, {250, 150}), &outer);
+    events_.PointerDown(1, {250, 150});
+    events_.PointerMove(1, {350, 150});
+    events_.PointerUp(1, {350, 150});
+    EXPECT_EQ(TakeJournal(), (Journal{"Outer:Enter", "Outer:Down", "Outer:Up", "Outer:Exit"}));
 }
 
 TEST_F(PointerEventsTest, CoveredDisabledOrRemovedTargetsHearNothing) {
@@ -118,6 +167,21 @@
     a.SetActive(false);
     InputFrame();
     EXPECT_EQ(journal_, (Journal{"A:Enter", "A:Exit"}));
+
+    // A cover coming up over the target takes the held finger from it until the cover goes away.
+    journal_.clear();
+    a.SetActive(true);
+    InputFrame();
+    Node& cover = Box(*canvas_node_, "Cover", {80, 80}, {140, 140});
+    cover.AddComponent<platform::Image>();
+    InputFrame();
+    cover.SetActive(false);
+    InputFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"A:Enter", "A:Exit", "A:Enter"}));
+    // The finger came down on no target, so its lift is no Up.
+    input_.TouchUp(0, {150, 150});
+    InputFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"A:Exit"}));
 }
 
 }  // namespace
